The three-state button can only be stepped forward. A press from state 1 leads to state 2, so getting back to 0 takes two presses and passes through a state the user did not want, which is audible when the state affects the sound.

Please let a press with Shift held step back one state, wrapping from 0 to 2. Let a press with the command key held (Ctrl on Windows and Linux) return to the default: the bound parameter's own default, or state 0 without a parameter. If the button already shows that state, such a press should do nothing. Presses without these keys must behave as they do now.

The press handler ignores its mouse event: the `juce::MouseEvent` argument has no name, and the only question asked before acting is whether the button is enabled. After that it reads the state and writes the next one in a fixed direction. The expression `state >= 0 && state < numStates - 1 ? state + 1 : 0` takes 0 to 1, 1 to 2 and everything else to 0. A user who goes one state too far therefore has to travel round the rest of the cycle.

That detour matters more here than on a purely visual control. The button can be bound to a host parameter or to a state-tree property such as the output limiter mode, so the state passed on the way is really applied. When `fadeOnChange` is set, each press also fades the output out and back in, and `fadeOutAndWait` may wait up to 200 ms for silence. Correcting one wrong press then costs two fades instead of one.

The event already carries what I need, because `event.mods` holds the modifier keys. I prefer modifiers to the right mouse button, since a secondary click usually suggests a context menu. A new option field on the button would also be the wrong tool: the direction is a choice the user makes at each press, not something the owner of the button configures.

I want the decision in small functions in the anonymous namespace, beside the existing constants. `getPressAction` turns the modifiers into one of three actions, `getDefaultState` answers where a return goes, and `getSteppedState` holds the arithmetic for both directions. The class interface stays as it is, and the handler reads as a sequence of decisions. The command key is tested before Shift, so holding both returns to the default. `isCommandDown` means Cmd on macOS and Ctrl elsewhere, which also keeps a macOS Ctrl-click out of this feature.

Stepping back mirrors stepping forward, including values outside the three states. Today a state of -1 or 5 goes to 0, the first state in the forward direction. Going back, the matching choice is the last state, so -1 and 5 both go to 2. State 0 also goes to 2, while 2 goes to 1 and 1 goes to 0. From state 1, a Shift-press today gives 2, because the modifier is ignored; with the new rule it gives 0. A plain press from 1 still gives 2, and a plain press from 5 still gives 0.

For the default, a bound parameter has its own answer: the `defaultValue` of its current mapping, in the same plain units the button uses for its states. I cast it to `int`, which cuts off any fraction, so a default of 1.0 means state 1. A property or the button's own field has no declared default that the button could ask for, so state 0 is the sensible target there. With a parameter whose default is 1 and whose state is 2, a command-press today gives 0; it will give 1.

Returning to the default has one case that stepping does not: the button may already be there. Continuing would fade the sound out and in for no change, run the change callback, and probably record an empty edit in the host. I therefore compare `getState()` with the default before anything else happens and leave at once if they match. This early exit applies only to the return action, so a step never takes it.

There is an ordering detail to preserve. The present handler reads the state after the fade-out, and the fade can take long enough for host automation to move the value meanwhile. If I read it once at the top and reused it, a step could start from a stale state. So the early comparison uses its own read, and `getSteppedState` receives a fresh `getState()` after the fade, exactly where the present code reads it.

The visible changes are limited to presses with Shift or the command key, which until now stepped forward like any other. Code that calls `mouseDown` with just the left-button modifier gets the same result as before. The comment that describes the path of a press should mention the two keys, since a reader would otherwise expect only one direction.

A test should walk the cycle backwards from 0 through 2 and 1 to 0 with Shift, and check that an out-of-range own state such as 5 goes to 2 with Shift and to 0 without it. With a parameter whose default is not 0, it should check that a command-press lands on that default from another state, and that holding Shift as well makes no difference. It should also pin down that a command-press at the default neither fades nor calls `onStateChange`, and that a disabled button still ignores all three kinds of press.

@@ -2,6 +2,8 @@
  * Steps a value through three states on a mouse press and paints the state as colours. Reading and
  * writing follow the same order: the parameter first, then the property, then the button's own
  * field. A press goes from mouseDown through getState to writeState and then to the callback.
+ * Shift held with the press steps back instead of on; the command key (Ctrl on Windows and Linux)
+ * returns to the default state, and does nothing when the button is already there.
  * Paint reads the state afresh, so a change from elsewhere needs no more than a repaint.
  */
 #include "gui/controls/HVXThreeStateButton.h"
@@ -13,6 +15,44 @@
 {
 constexpr float hoverDarkening = 0.4f;
 constexpr int iconAreaHalf = 10000;
+
+// What a press asks for, told from the modifier keys held with it.
+enum class PressAction
+{
+    stepForward,
+    stepBack,
+    returnToDefault
+};
+
+PressAction getPressAction (const juce::ModifierKeys& mods)
+{
+    // The command key is asked for first, so it wins when Shift is held as well.
+    if (mods.isCommandDown())
+        return PressAction::returnToDefault;
+
+    return mods.isShiftDown() ? PressAction::stepBack : PressAction::stepForward;
+}
+
+int getDefaultState (const HVXParameter* parameter)
+{
+    // Only a parameter declares a default; a property and the button's own field go to state 0.
+    // The cast cuts off the fraction, as it does when the state is read.
+    return parameter != nullptr ? (int) parameter->getCurrentMapping().defaultValue : 0;
+}
+
+int getSteppedState (int state, PressAction action)
+{
+    constexpr int lastState = HVXThreeStateButton::numStates - 1;
+
+    // Forward, states 0 and 1 step up to 1 and 2; state 2 goes back to 0, and so does a value out
+    // of range such as -1 or 5.
+    if (action == PressAction::stepForward)
+        return state >= 0 && state < lastState ? state + 1 : 0;
+
+    // Back, states 2 and 1 step down to 1 and 0; state 0 goes to 2, and so does a value out of
+    // range.
+    return state > 0 && state <= lastState ? state - 1 : lastState;
+}
 } // namespace
 
 HVXThreeStateButton::HVXThreeStateButton (HVXProcessorInterface* processor)
@@ -49,9 +89,16 @@
     return ownState;
 }
 
-void HVXThreeStateButton::mouseDown (const juce::MouseEvent&)
+void HVXThreeStateButton::mouseDown (const juce::MouseEvent& event)
 {
     if (! isEnabled())
+        return;
+
+    const auto action = getPressAction (event.mods);
+    const auto defaultState = getDefaultState (parameter);
+
+    // Nothing would change, so the sound is not faded and nobody is told.
+    if (action == PressAction::returnToDefault && getState() == defaultState)
         return;
 
     auto* services = HVXComponent::getProcessorInterface();
@@ -61,10 +108,11 @@
     if (fadeOnChange && services != nullptr)
         services->fadeOutAndWait();
 
-    const auto state = getState();
-    // States 0 and 1 step up to 1 and 2; state 2 goes back to 0, and so does a value out of range
-    // such as -1 or 5.
-    writeState (state >= 0 && state < numStates - 1 ? state + 1 : 0);
+    // A step starts from the state as it is after the fade-out, which may have taken a while.
+    if (action == PressAction::returnToDefault)
+        writeState (defaultState);
+    else
+        writeState (getSteppedState (getState(), action));
 
     if (fadeOnChange && services != nullptr)
         services->resumeWithFadeIn();
